The check of the game record's start values can pass while part of the record goes unchecked. A new field that nobody adds to the check is not noticed, and neither is a check that reads one field under another field's name when both start at the same value. The type of carrier_dir is not pinned, and a wrong vector does not say which component differs. The check should fail for a skipped or doubly read field, pin carrier_dir's type and name the wrong component. The global record should pass the same check after the reset that ends the placement test.

The test named AFreshRecordHoldsEveryStartValue promises more than its code can enforce. Each helper receives a name, a field and a start value, and it compares the field with the value. Nothing relates the set of calls to the set of fields in GameState. The word "Every" in the test name therefore holds only as long as whoever adds a field also remembers to add a call.

Two mistakes get through because of this. The first is an omission: a float added to the record after lock_timing, with any start value, leaves the test green. The second is a slip while copying a call. The flyer_flying and flyer_taking_off checks sit on one line and both expect 0. If the second call read g.flyer_flying under the name "flyer_taking_off", the comparison would be 0 against 0 and would pass, while the real flyer_taking_off could hold any value.

There are two smaller weaknesses in the same place. carrier_dir goes through a bare EXPECT_TRUE that compares x and z with 0.0f, and the comment above it admits that the declared type is not pinned. If its components became double, the expression would still compile and pass. The vec3_field helper folds three comparisons into one boolean, so a failure gives the field's name and leaves the reader to find the component.

The central need is a record of what has been read. I want each helper to claim the bytes of the field it is given, and a final step to require that every byte of the record has been claimed. The helpers already take the field by reference, so its address and size are available without touching the long table of calls. Subtracting the record's own address gives the field's offset.

The claims need somewhere to live. A variable at namespace scope would work, but its contents would have to be cleared between uses, and I want to run the check on two records. A small class is cleaner: it holds a reference to the record and an array with one name pointer per byte, and each object starts with all pointers null. If the reference keeps the name g and the helpers become members, the existing calls compile as they stand inside a member function.

I considered comparing the sum of the field sizes with sizeof(GameState). It is shorter, but it fails on the copying slip: reading flyer_flying twice and flyer_taking_off not at all gives the right total, because both are int. I also considered requiring each field to start where the previous one ended. That would catch both mistakes, but it would tie the check to declaration order, and moving a field in the record should not break a test about values.

With claims, the slip gives two failures. The first call stores "flyer_flying" on that field's bytes. The second call finds the first byte taken and reports that flyer_taking_off reads the field already checked as flyer_flying. It stops there, so the earlier name stays in place. The final pass then finds unclaimed bytes and reports that no check reads what follows flyer_flying.

The omission gives one failure. With an unchecked float after lock_timing, the final pass meets a null pointer directly after bytes that carry the name lock_timing, and it says that no check reads what follows lock_timing. I report only where a gap begins, because one message per byte would give four identical lines for one float. Two neighbouring skipped fields therefore appear as a single gap, while separate gaps each get their own message.

Padding is the edge case to think through, because a padding byte can never be claimed. GameState is made of int, float, their atomics, and vectors of float. The atomics are declared as lock-free ones of the same width, so the fields should follow each other without holes. A wider field such as a double could introduce padding, and the check would then report it as unread. I state that in a comment, so that whoever adds such a field understands the message.

For the vectors I give each component its own expectation. Suppose a Vec3 holds 1, 2, 4 and the check expects 1, 2, 3. Today EXPECT_TRUE reports false together with the field's name. Afterwards the x and y expectations pass, and the z expectation prints 4 and 3 with the name followed by ".z". The condition for passing does not change, because all three components must still be equal.

carrier_dir is a VecXZ, so it needs a helper for that type, constrained with std::same_as like the others. A change of its declared type then stops the build, as it already does for the neighbouring fields. This conversion is also necessary for the claims, since a bare EXPECT_TRUE would leave the bytes of carrier_dir unread in the final pass.

The fresh-record test itself becomes short: it builds a GameState with std::make_unique and runs the check on it. The reason for using a new record instead of the global one still applies, so that explanation moves along with the test. I keep the test's suite and name, because a filter or a test list may select it by them.

Since the check now works on any record, it can also back a claim that is only a comment today. The placement test ends with reset_game_state() and says that this leaves the global record at its start values. The helper is documented to put every field of the game state back to its default, so running the check on game right after the call should pass. It assumes that no timer thread is advancing game_clock or pending_ticks at that moment, which is probably true in the logic tests but has to be confirmed when they are run.

Two comments need correcting along the way. The one above the shared fields speaks of four, while six calls follow it: pending_ticks, pulse_value, pulse_falling, game_clock, lock_timer_ms and lock_timing. The list of types that share the exact-type rule must also include VecXZ. To see the new failures at work, it is enough to leave out one call temporarily, then to make one call read its neighbour's field, and to read the messages each time.

@@ -1,6 +1,9 @@
 // The game record's start values, and where start-up puts the player for
 // each mode.
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,43 +15,91 @@
 
 namespace {
 
+// Checks one record against the start values. Each check also claims the bytes of the field it
+// reads, so a field that no check reads, or that two checks read, is a failure as well.
+class StartValueCheck {
+public:
+    explicit StartValueCheck(const GameState& record) : g(record) {}
+    void check_every_field();
+
+private:
+    void int_field(const char* name, const std::same_as<int> auto& field, int start);
+    void float_field(const char* name, const std::same_as<float> auto& field, float start);
+    void shared_int(const char* name, const std::same_as<SharedInt> auto& field, int start);
+    void shared_float(const char* name, const std::same_as<SharedFloat> auto& field, float start);
+    void vec3_field(const char* name, const std::same_as<Vec3> auto& field, float x, float y, float z);
+    void xz_field(const char* name, const std::same_as<VecXZ> auto& field, float x, float z);
+    void claim(const char* name, const auto& field);
+    void expect_every_byte_claimed() const;
+
+    const GameState& g;
+    std::array<const char*, sizeof(GameState)> claimed_by{}; // name of the check that read each byte
+};
+
+void StartValueCheck::claim(const char* name, const auto& field)
+{
+    const auto offset = reinterpret_cast<const std::byte*>(&field) - reinterpret_cast<const std::byte*>(&g);
+    const auto first = claimed_by.begin() + offset;
+    ASSERT_TRUE(*first == nullptr) << name << " reads the field already checked as " << *first;
+    std::fill_n(first, sizeof(field), name);
+}
+
+// One failure for each gap. The record's fields are all built of int- and float-sized parts, so it
+// has no padding; a wider field could bring some, which would be reported here too.
+void StartValueCheck::expect_every_byte_claimed() const
+{
+    for (std::size_t i = 0; i < claimed_by.size(); ++i) {
+        const char* before = i == 0 ? "the start of the record" : claimed_by[i - 1];
+        if (claimed_by[i] == nullptr && before != nullptr)
+            ADD_FAILURE() << "no check reads what follows " << before;
+    }
+}
+
 // One field of the record: its type must be the one the game gives it, and its start value exact.
-void int_field(const char* name, const std::same_as<int> auto& field, int start)
+void StartValueCheck::int_field(const char* name, const std::same_as<int> auto& field, int start)
 {
     // The parameter type std::same_as<int> auto& only accepts a field declared exactly int. A
     // field whose declared type changes, to float or long for example, therefore fails to compile
     // here instead of passing a value comparison by conversion. The helpers below apply the same
-    // rule to float, SharedInt, SharedFloat and Vec3.
+    // rule to float, SharedInt, SharedFloat, Vec3 and VecXZ.
+    claim(name, field);
     EXPECT_EQ(field, start) << name;
 }
-void float_field(const char* name, const std::same_as<float> auto& field, float start)
-{
+void StartValueCheck::float_field(const char* name, const std::same_as<float> auto& field, float start)
+{
+    claim(name, field);
     EXPECT_EQ(field, start) << name;
 }
 // Shared fields are compared through load(), so the check reads the stored value rather than
 // comparing the wrapper object.
-void shared_int(const char* name, const std::same_as<SharedInt> auto& field, int start)
-{
+void StartValueCheck::shared_int(const char* name, const std::same_as<SharedInt> auto& field, int start)
+{
+    claim(name, field);
     EXPECT_EQ(field.load(), start) << name;
 }
-void shared_float(const char* name, const std::same_as<SharedFloat> auto& field, float start)
-{
+void StartValueCheck::shared_float(const char* name, const std::same_as<SharedFloat> auto& field, float start)
+{
+    claim(name, field);
     EXPECT_EQ(field.load(), start) << name;
 }
-// All three components are checked in one expectation. A failure names the field but not which
-// component differs.
-void vec3_field(const char* name, const std::same_as<Vec3> auto& field, float x, float y, float z)
-{
-    EXPECT_TRUE(field.x == x && field.y == y && field.z == z) << name;
-}
-
-// The test builds a new record rather than reading the global game, so values left by other tests
-// or by reset_game_state cannot hide a wrong start value. Every expected number here is exact,
-// compared with EXPECT_EQ even for floats.
-TEST(GameState, AFreshRecordHoldsEveryStartValue)
-{
-    const auto fresh = std::make_unique<GameState>();
-    const GameState& g = *fresh;
+// Each component has its own expectation, so a failure names the field and the component.
+void StartValueCheck::vec3_field(const char* name, const std::same_as<Vec3> auto& field, float x, float y, float z)
+{
+    claim(name, field);
+    EXPECT_EQ(field.x, x) << name << ".x";
+    EXPECT_EQ(field.y, y) << name << ".y";
+    EXPECT_EQ(field.z, z) << name << ".z";
+}
+void StartValueCheck::xz_field(const char* name, const std::same_as<VecXZ> auto& field, float x, float z)
+{
+    claim(name, field);
+    EXPECT_EQ(field.x, x) << name << ".x";
+    EXPECT_EQ(field.z, z) << name << ".z";
+}
+
+// Every expected number here is exact, compared with EXPECT_EQ even for floats.
+void StartValueCheck::check_every_field()
+{
     int_field("demo_mode", g.demo_mode, 0);                     int_field("demo_index", g.demo_index, 0);
     float_field("player_model_yaw", g.player_model_yaw, 0.0f);  float_field("health_setting", g.health_setting, 100.0f);
     float_field("player_heading", g.player_heading, 180.0f);    float_field("look_pitch", g.look_pitch, 0.0f);
@@ -63,9 +114,7 @@
     float_field("carrier_leg_angle", g.carrier_leg_angle, 0.0f);
     int_field("carrier_waypoint", g.carrier_waypoint, 16);      int_field("carrier_riding", g.carrier_riding, 0);
     int_field("riding_part", g.riding_part, 99);                int_field("riding_face", g.riding_face, 99);
-    // carrier_dir is checked only on x and z and without a typed helper. Its declared type is
-    // therefore not pinned by this test.
-    EXPECT_TRUE(g.carrier_dir.x == 0.0f && g.carrier_dir.z == 0.0f) << "carrier_dir";
+    xz_field("carrier_dir", g.carrier_dir, 0.0f, 0.0f);
     int_field("flyer_flying", g.flyer_flying, 0);               int_field("flyer_taking_off", g.flyer_taking_off, 0);
     int_field("jump_key_latch", g.jump_key_latch, 0);           float_field("jump_phase", g.jump_phase, 15.0f);
     float_field("jump_speed", g.jump_speed, 0.0f);              float_field("minimap_zoom", g.minimap_zoom, 2.0f);
@@ -103,11 +152,20 @@
     float_field("player_hit_time", g.player_hit_time, 0.0f);
     float_field("player_hit_span", g.player_hit_span, 20.0f);
     float_field("nearest_marker_distance", g.nearest_marker_distance, 0.0f);
-    // These four fields go through shared_int and shared_float, so they must keep the SharedInt or
+    // These six fields go through shared_int and shared_float, so they must keep the SharedInt or
     // SharedFloat type to compile.
     shared_int("pending_ticks", g.pending_ticks, 0);            shared_float("pulse_value", g.pulse_value, 0.0f);
     shared_int("pulse_falling", g.pulse_falling, 0);            shared_float("game_clock", g.game_clock, 0.0f);
     shared_int("lock_timer_ms", g.lock_timer_ms, 0);            shared_int("lock_timing", g.lock_timing, 0);
+    expect_every_byte_claimed();
+}
+
+// The test builds a new record rather than reading the global game, so values left by other tests
+// or by reset_game_state cannot hide a wrong start value.
+TEST(GameState, AFreshRecordHoldsEveryStartValue)
+{
+    const auto fresh = std::make_unique<GameState>();
+    StartValueCheck(*fresh).check_every_field();
 }
 
 // Before placement, every touched field gets a distinctive value, so each expectation shows
@@ -139,8 +197,9 @@
         EXPECT_EQ(game.demo_mode, demo);
     }
     // The reset leaves the global record at its start values for later tests, not at the positions
-    // placed above.
+    // placed above. The check holds the reset to that.
     reset_game_state();
+    StartValueCheck(game).check_every_field();
 }
 
 } // namespace
